Opening, replacing and clearing a link does bookkeeping that it doesn't need. The registry searches for the same entry twice when a link is cleared conditionally, the serial port name is copied out of a config that nobody else uses, and the default Bluetooth path goes through a wrapper built afresh for each connect. Please cut this repeated work from the connect, close and clear paths, since it recurs on every reconnect. Results, error texts and codes, close timing and the choice of the next active source must stay as they are.

The cost here is spread over several small places. None of them is dramatic, and opening a device will certainly take far longer than all of them together. Still, the work is avoidable and runs again each time a link is replaced, probably while a caller holds a lock that other operations are waiting for. So I want to remove it where that is free of risk, and claim no more than fewer searches, copies and indirections.

The clearest case is clear_transport_source_if. It calls find, compares the stored pointer with which, and then calls clear_transport_source, which erases by key and so searches the map again for an entry the function already holds an iterator to. Erasing through that iterator needs no second search. The catch is that clear_transport_source also decides what happens to active_, and that rule must not end up written twice.

I therefore move the rule for the active source into a small local helper, settle_active, which both clearing functions call after their own erase. It takes the map, the active source and the removed source. clear_transport_source keeps erasing by key and keeps applying the rule even if the key was absent, because today it compares active_ with source regardless of whether erase found anything. Returning early for a missing key would look tidy, but it would change that case.

As an example, take links for Serial and Bluetooth with Serial active, and a conditional clear of Serial with the matching pointer. At present the map is searched twice, the Serial entry goes, and active_ becomes Bluetooth because it is the only link left. With the iterator erase the map is searched once and active_ still becomes Bluetooth. If the pointer does not match, the function returns false before touching anything, as it does now.

In close_registered the shared pointer is copied from the map into a local variable, and then copied again into the closure that runs the close. The local has no other purpose, so the closure can take its copy straight from links_.at(source). That saves one reference count increment and the matching decrement. The lookup then comes after the executor is fetched, and at() still throws for an absent source, so the remark about both callers checking contains() has to move along with it.

I considered going further and moving the closure into async::Task::spawn. I leave that alone. The closure in the coroutine frame holds a reference until close_registered finishes, just as both the local and the closure do today, so the point at which the last reference can go does not shift. I also don't want to carry a map iterator across the timed wait to save the later erase lookup, because that would make memory safety depend on nobody touching the map during the wait.

The serial branch binds config.serial as const, and that forces a copy of s.port into the SerialPortState. But config is a by-value parameter of connect, and the Bluetooth branch already moves its own part out of it. Once the port has passed its check nothing in the branch reads it again, so it can be moved. The manager pointer can likewise be moved into the SerialTransport, and on a failed open the error text can be moved into the new error instead of being copied. The code is a separate member, so reading it in the same call is safe.

The port check also does more than it needs. trim_white scans from the front, then from the back, and builds a view, only for the caller to ask whether that view is empty. A single forward scan answers that question. For " \t " the present helper returns an empty view and the port is refused with InvalidArgument; a direct blank test finds no other character and refuses it with the same text and code. An empty port gives the same answer in both.

For a port such as "/dev/cu.usbserial-0001", which is 22 characters long, the present lines scan from both ends and then copy the string, and with a common standard library a name of that length probably means a heap allocation. The new lines stop at the first character, the slash, and hand over the existing buffer. A port with spaces around its name still reaches the SerialPortState with those spaces, since neither version stores a trimmed value.

In the Bluetooth branch, a missing connector_ means that a lambda is wrapped in a BluetoothConnector for one call to open_bluetooth_link. Calling that function directly avoids the wrapper, the indirect call and the extra handover of the config. For an installed connector I keep the copy: its coroutine may refer to state inside the callable, and the copy keeps that state alive if the member is replaced meanwhile. Copying an empty connector has next to no cost, so the default path does not pay for this safety.

Both ways should yield the same awaitable type, because the lambda returns the result of open_bluetooth_link through the connector's signature and Asio awaitables do not convert into one another. That lets me choose between them with one conditional, store the awaitable in a named variable and then await it. It also respects the rule about keeping braced temporaries and lambdas out of co_await expressions. The config is moved in only one of the two arms, so it cannot be consumed twice. A failed link can move its error out, since link is not used after that.

Tests should pin down behaviour, as counting searches would be brittle. Conditional clearing deserves cases for a matching pointer, a different pointer and an inactive source, each checking the active source afterwards. For serial, " \t " should be refused, and a port with surrounding spaces should arrive unchanged. For Bluetooth, an installed connector should receive the full config and its error should come back with text and code intact. A close that overruns its limit should still leave the link registered.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// The view points into the caller's text; a string of nothing but white space gives an empty view.
-std::string_view trim_white(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n\v\f");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n\v\f") - first + 1);
+// True for an empty string and for one of nothing but white space. The scan stops at the first
+// other character.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Settles the active source once the link of `removed` has left the map. Removing an inactive
+// source leaves the active one alone. Otherwise a remaining link takes over; the map is unordered,
+// so with several left the choice is arbitrary.
+template <typename Links>
+void settle_active(const Links& links, std::optional<DataSource>& active, DataSource removed) {
+  if (active != removed) return;
+  if (links.empty())
+    active.reset();
+  else
+    active = links.begin()->first;
 }
 
 }  // namespace
@@ -47,33 +58,27 @@
 
 void TransportManager::clear_transport_source(DataSource source) {
   links_.erase(source);
-  // Removing an inactive source leaves the active one alone. Otherwise a remaining link takes
-  // over; the map is unordered, so with several left the choice is arbitrary.
-  if (active_ == source) {
-    if (links_.empty())
-      active_.reset();
-    else
-      active_ = links_.begin()->first;
-  }
+  settle_active(links_, active_, source);
 }
 
 bool TransportManager::clear_transport_source_if(DataSource source, const Transport* which) {
   auto it = links_.find(source);
   if (it == links_.end() || it->second.get() != which) return false;
-  clear_transport_source(source);
+  // The entry is already at hand, so it is erased without a second lookup.
+  links_.erase(it);
+  settle_active(links_, active_, source);
   return true;
 }
 
 asio::awaitable<TransportResult<>> TransportManager::close_registered(DataSource source) {
-  // at() throws for an absent source, so both callers check contains() first. The copied pointer
-  // keeps the link alive for the close task.
-  auto link = links_.at(source);
   // The close runs as a task of its own so that a close that overruns the limit goes on in the
   // background while the link stays registered.
   // (Lambdas and braced temporaries stay out of co_await expressions throughout: g++ 12
   // destroys such temporaries twice.)
   const auto ex = co_await asio::this_coro::executor;
-  auto close_link = [link]() -> asio::awaitable<void> { co_await link->close(); };
+  // at() throws for an absent source, so both callers check contains() first. The pointer is copied
+  // straight into the closure, which keeps the link alive for the close task.
+  auto close_link = [link = links_.at(source)]() -> asio::awaitable<void> { co_await link->close(); };
   auto closing = async::Task::spawn(ex, close_link);
   const bool closed = co_await closing.join_for(kCloseLimit);
   if (!closed) {
@@ -103,16 +108,18 @@
     case DataSource::Serial: {
       if (!config.serial)
         co_return std::unexpected(TransportError::connection("Missing serial config", TransportError::Code::InvalidArgument));
-      const auto& s = *config.serial;
-      // Trimming serves this check alone: " \t " is refused, while a port with white space around
-      // its name is passed on as given.
-      if (trim_white(s.port).empty())
+      // The config belongs to this call, so the port is moved on once it has been checked.
+      auto& s = *config.serial;
+      // White space matters to this check alone: " \t " is refused, while a port with white space
+      // around its name is passed on as given.
+      if (is_blank(s.port))
         co_return std::unexpected(TransportError::connection("串口端口不能为空", TransportError::Code::InvalidArgument));
-      serial::SerialPortState state{s.port, s.baud, s.data_bits, s.stop_bits, s.parity_bits, false};
+      serial::SerialPortState state{std::move(s.port), s.baud, s.data_bits, s.stop_bits, s.parity_bits, false};
       auto manager = std::make_shared<serial::SerialManager>(serial_, std::move(state));
-      auto transport = std::make_shared<SerialTransport>(manager);
+      auto transport = std::make_shared<SerialTransport>(std::move(manager));
       auto opened = co_await transport->open();
-      if (!opened) co_return std::unexpected(TransportError::connection(opened.error().text, opened.error().code));
+      if (!opened)
+        co_return std::unexpected(TransportError::connection(std::move(opened.error().text), opened.error().code));
       set_transport(DataSource::Serial, std::move(transport));
       log::info(kManagerLogTarget, "TransportManager: 串口连接成功");
       co_return TransportResult<>{};
@@ -122,14 +129,15 @@
       if (!config.bluetooth)
         co_return std::unexpected(
             TransportError::connection("Missing bluetooth config", TransportError::Code::InvalidArgument));
-      // The scale is copied and the services are held by reference, so the default connector needs
-      // nothing else of the registry while it runs.
-      BluetoothConnector connector =
-          connector_ ? connector_ : BluetoothConnector([&bt = bluetooth_, scale = time_scale_](BluetoothConnectConfig c) {
-            return open_bluetooth_link(bt, std::move(c), scale);
-          });
-      auto link = co_await connector(std::move(*config.bluetooth));
-      if (!link) co_return std::unexpected(link.error());
+      // An installed connector is copied so that it stays alive while it runs. Without one the copy
+      // is empty and the link is opened directly, with no wrapper built around the call; that needs
+      // only the services and the scale of the registry.
+      BluetoothConnector connector = connector_;
+      auto opening = connector
+                         ? connector(std::move(*config.bluetooth))
+                         : open_bluetooth_link(bluetooth_, std::move(*config.bluetooth), time_scale_);
+      auto link = co_await std::move(opening);
+      if (!link) co_return std::unexpected(std::move(link.error()));
       set_transport(DataSource::Bluetooth, std::move(*link));
       log::info(kManagerLogTarget, "TransportManager: 蓝牙连接成功");
       co_return TransportResult<>{};
